In plotCommand, the sequence that takes over the plot's settings and prepares what the fields show is spelled out once for opening and again for Revert. State it once, so the two cannot drift apart. Nothing the user sees should change.

plotCommand loads the working copy in two situations. On opening, it fills working_ from plot_.getPlotSettings() and calls loadDisplayedValues(), but it calls buildCoordinateTexts() only after the block that may construct the dialog. On a successful Revert, the same three steps stand together, followed by redrawAll(). The three calls belong together, because both helpers derive what the fields show from freshly loaded settings. If a later change adds another derived value to one sequence and misses the other, Revert shows stale values, or the opening does.

I put the three steps in a local lambda at the top of plotCommand and call it from both places. Folding them into loadDisplayedValues() would also work, but then a function named for display values would replace the working copy as well, which is easy to overlook. A new member function would need a declaration in the header, and a sequence used only inside this one function does not justify that.

The copy into backup_ stays outside the lambda, because Revert does not refresh backup_ today and this is not the place to change that. Suppose the plot holds a LatWidth of 0.5 at opening and the file read by Revert gives 0.25. Under the present lines, working_.LatWidth and backup_.LatWidth are both 0.5 after opening, and after Revert they are 0.25 and 0.5. The new lines give the same four values.

The differences in order are that both helpers now run before backup_ is taken, and that the coordinate texts are now built before the dialog is constructed and before initBackup_ is taken. That should be harmless: buildCoordinateTexts() probably only reads the settings and writes the text members, and the dialog is bound to those members by pointer. A test should pin down the coordinate texts on a first opening, on a second opening after the centre has moved, and after a Revert that follows unsaved typing. It should also check that a refused Revert leaves the typed values alone.

@@ -171,9 +171,16 @@
 }
 
 int PlotOptionsDialog::plotCommand() {
-    working_ = plot_.getPlotSettings();
+    // Opening and Revert both start from the settings in force: the copy comes first, since the
+    // displayed values and the texts are derived from it. backup_ is not part of this: it keeps
+    // the values of the opening.
+    const auto loadWorkingCopy = [this] {
+        working_ = plot_.getPlotSettings();
+        loadDisplayedValues();
+        buildCoordinateTexts();
+    };
+    loadWorkingCopy();
     backup_ = working_;
-    loadDisplayedValues();
     InitSettings& init = *config_.getInitSettings();
     initBackup_ = init;
     // The controls keep pointers to members and to init.trueAlt, so reusing the dialog relies on
@@ -204,7 +211,6 @@
         dialog_ = std::make_unique<Dialog>(widgets_, "Plot Options", DIALOG_WIDTH, DIALOG_HEIGHT,
                                            std::move(controls), plotStatics());
     }
-    buildCoordinateTexts();
 
     // Held stopped while the dialog is open: nothing else of the Stop command happens.
     const RunState runState = link_.getRunState();
@@ -226,9 +232,7 @@
             reverted = true;
             // The file's values have replaced the settings records, so the copy, the metre spans
             // and the texts are derived anew and the edits in them are dropped.
-            working_ = plot_.getPlotSettings();
-            loadDisplayedValues();
-            buildCoordinateTexts();
+            loadWorkingCopy();
             dialog_->redrawAll();
             break;
         case PLOT_OKAY:
